The file-transfer service tests use small records and leave to chance when the platform task handles a posted call. A release that forgets a participant list or an icon's bytes would pass, and so could an asynchronous call that keeps a pointer into the host's memory. Cover records with their nested parts filled in, a host that overwrites its memory as soon as KFTService_TransferFile or KFTSession_Accept returns, and a session that ends while accept, reject and cancel still wait. Also check the answers and the released memory when the manager or session refuses a call.

The tests promise that every record and copy is released, but the records they use have few parts. HostSessionInfo zeroes a KRCS_SESSION_INFO and then sets pSubject and nothing else, so the group name, the focus URI, the identifier headers and the participant list are all null. HostContentInfo copies what Content() returns, which has a file and a total size of 10, but neither an inline content nor a text.

That matters because a release function is mostly a list of fields. If the release of a session description skipped pGroupName, the present record would not show it: the field is null and no block stays behind. Once pGroupName holds a block from __strdup, the same mistake leaves one live block more than the baseline, and ExpectNothingHeld reports it. The same goes for the participant array and for the strings inside it.

I therefore fill in the host's session record the way a group session would. Every block has to come from the library's own functions, since the library frees it. __strdup serves for the plain strings, KRCS_CopyIdHeaderInfo for the embedded headers and KRCS_CopyParticipantList for the array. The second participant has a display name and the first has none, so both shapes of participant pass through the release. The third identifier stays null for the same reason.

For contents I add a FullContent record with a caption and an icon besides the file. The icon's bytes are 0x89, 0x00, 0xFF, 0x0A. The zero in second place is deliberate, because KRCS_CONTENT allows any byte values and gives the length separately. Code that treated the buffer as a string would keep one byte of the four, and a comparison over iContentLen exposes that. Content() itself stays as it is, so tests that want the smallest content still have it.

The second gap is timing. KFTService_TransferFile and KFTSession_Accept are asynchronous: they answer 0 once the work is queued, and the task handles it later. The record rules say that what the host passes in is copied before the call returns. A test whose host memory stays alive and unchanged until the task has run cannot tell a copy from a borrowed pointer, because both give the same text.

Overwriting the memory directly after the call is not enough by itself. The task has its own thread, so it may handle the call before the overwrite happens, and then a borrowed pointer still reads the right text. Such a test would catch the fault on some runs and miss it on others. I want the order to be fixed, so the task has to be kept busy while the test makes its calls and changes its data.

HeldTask does this for one scope. Its constructor posts a function through zuDplSwitchToDplContext and waits until that function has really started on the task. Without that wait I would rely on the order in which different kinds of queued work are served, which I would rather not assume. The destructor lets the task go on, so leaving the scope is enough, even when an assertion fails inside it.

Three details keep the helper safe. The state is shared through a shared_ptr, since the posted function may still be finishing when the HeldTask object is gone. Both waits end after five seconds, so a broken helper makes a test fail and cannot hang the whole program. Copying is disabled, because two objects would both try to set the same promise.

A sleep on the task would be shorter to write, but it would make the tests slower and only make the wanted order likely. The manual loop of the test kit is another option. It has to be chosen before the platform is initialized, though, and the synchronous calls need a running task to answer them, so it does not suit this fixture.

With the task held, the first new test passes two participants, a file, an icon and a download path, all in local memory. Once both calls have answered 0, it puts '#' at the start of each string, zeroes the first icon byte and clears the records. For the path "/sd/a.png" the manager must still see "/sd/a.png". A borrowed string pointer would give "#sd/a.png", and a borrowed record would have null fields. The icon must arrive as all four original bytes.

The second new test covers a session that ends in between. Accept, reject and cancel are queued for a known session and each answers 0, because the host is told only that the request is queued. The test then erases the session from the manager's map while the task is held, which is safe because the task cannot be using the map at that moment. When the task continues, the session must hear nothing, and the copied "/sd/in" and the command records must be released.

The table of manager results leaves out the asynchronous calls and says nothing about memory. I add TransferFile with a manager result of 5, and Accept, Reject and Cancel with a session result of 1. All four must answer 0, since the host has its answer independently of what the double returns later. SessionRemoveListener with 1 also gives 0, because the session's method returns nothing that could be passed on.

After each row I also call ExpectNothingHeld. At present the loop compares row.answer with the call's return value and goes on, so a handler that released its record only on success would pass. The check waits for the task first, which the asynchronous rows need, and SCOPED_TRACE puts the row's name on any failure it reports.

I leave out cases whose answer I would have to guess, such as a null service handle or an empty download path. The expectations I do add rest on the declared contract: 0 for queued, copies taken before the return, and a release that covers strings, headers and participants. No exported call has to behave differently for them. The new headers are chrono and future, both from the standard library, and the opening comment mentions the added coverage.

@@ -2,7 +2,12 @@
 // manager or the session (found by the session handle's low byte) and in
 // which order, what they answer for missing services and sessions, and that
 // every record and copy is released, the host's returned records included.
+// Also what happens when the task gets to a call late: the host may have
+// reused its memory by then, and the session may have ended.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "KFTService.h"
 #include "KRCSCommonUtils.h"
@@ -39,6 +44,17 @@
   c.iTotalSize = 10;
   return c;
 }
+// Not a text: the zero in second place would cut it short for code that measured it as a string.
+uint8_t g_iconBytes[] = {0x89, 0x00, 0xFF, 0x0A};
+KRCS_CONTENT g_icon{const_cast<char*>("preview"), const_cast<char*>("image/png"), sizeof g_iconBytes, g_iconBytes};
+// A content with each of its nested parts present: text, inline content and file.
+KRCS_CONTENT_INFO FullContent() {
+  KRCS_CONTENT_INFO c = Content();
+  c.eContentType = KRCS_CONTENT_TYPE_FILE_AND_ICON;
+  c.pTextMsg = const_cast<char*>("caption");
+  c.pContent = &g_icon;
+  return c;
+}
 
 // A record as the host got it from a Get call: the library's own blocks.
 KRCS_SESSION_INFO* HostSessionInfo() {
@@ -48,12 +64,21 @@
   auto* info = static_cast<KRCS_SESSION_INFO*>(__malloc(sizeof(KRCS_SESSION_INFO)));
   __memset(info, 0, sizeof *info);
   info->pSubject = __strdup("s");
+  // The parts of a group session. A release that forgot one of them would leave its blocks behind.
+  info->pGroupName = __strdup("g");
+  info->pConferenceFocusURI = __strdup("sip:focus@x");
+  KRCS_ID_HEADER_INFO ids{const_cast<char*>("conversation"), const_cast<char*>("contribution"), nullptr};
+  KRCS_CopyIdHeaderInfo(&info->sIDHeaderInfo, &ids);
+  // One participant without a display name and one with it.
+  KRCS_PARTICIPANT members[] = {g_peer, {const_cast<char*>("sip:c@x"), const_cast<char*>("C"), 1}};
+  info->pParticipantList = KRCS_CopyParticipantList(members, 2);
+  info->iParticipantListLen = 2;
   return info;
 }
 KRCS_CONTENT_INFO* HostContentInfo() {
-  // The local record points at a static file record and string literals, which must not be freed.
-  // The library's copy turns it into blocks that can be.
-  KRCS_CONTENT_INFO c = Content();
+  // The local record points at static records and string literals, which must not be freed. The
+  // library's copy turns it into blocks that can be.
+  KRCS_CONTENT_INFO c = FullContent();
   return KRCS_CopyContentInfo(&c);
 }
 
@@ -121,6 +146,39 @@
   };
 }
 
+// Keeps the task busy from its construction to its destruction. A call posted in between is
+// handled only afterwards, so a test can change what the call depends on before it runs. Only
+// asynchronous calls may be made meanwhile, as a synchronous one would wait for the held task.
+class HeldTask {
+ public:
+  HeldTask() : state_(std::make_shared<State>()) {
+    std::future<void> entered = state_->entered.get_future();
+    // The task gets its own reference, since it may still be leaving the function when this object
+    // is gone.
+    auto* held = new std::shared_ptr<State>(state_);
+    EXPECT_EQ(1, zuDplSwitchToDplContext(
+                     [](void* p) {
+                       std::unique_ptr<std::shared_ptr<State>> mine(static_cast<std::shared_ptr<State>*>(p));
+                       (*mine)->entered.set_value();
+                       // Limited, so that a mistake in a test fails it and does not hang it.
+                       (*mine)->released.wait_for(std::chrono::seconds(5));
+                     },
+                     held));
+    EXPECT_TRUE(entered.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  }
+  ~HeldTask() { state_->release.set_value(); }
+  HeldTask(const HeldTask&) = delete;
+  HeldTask& operator=(const HeldTask&) = delete;
+
+ private:
+  struct State {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+  };
+  std::shared_ptr<State> state_;
+};
+
 // Sets up two managers and puts the session in the second one only. With a single manager, code
 // that ignored the slot in the session handle would still find the right one and the tests would
 // not notice.
@@ -253,7 +311,11 @@
     int manager, answer;
   } rows[] = {{"GetVersion", 5, 5},        {"AddListener", 0, 0},         {"AddListener", 1, 3},
               {"RemoveListener", 1, 3},    {"GetActiveSessions", 8, 8},   {"FreeSessionList", 5, 0},
-              {"SessionAddListener", 1, 0}, {"GetSessionInfo", 1, 1},     {"GetContentInfo", 7, 7}};
+              {"SessionAddListener", 1, 0}, {"GetSessionInfo", 1, 1},     {"GetContentInfo", 7, 7},
+              {"SessionRemoveListener", 1, 0},
+              // Asynchronous: the host is told that the call is queued, whatever comes of it later.
+              {"TransferFile", 5, 0},      {"Accept", 1, 0},              {"Reject", 1, 0},
+              {"Cancel", 1, 0}};
   for (const Row& row : rows)
     for (const Case& c : Cases()) {
       // Compared as strings, because two pointers to equal names need not be equal.
@@ -261,7 +323,10 @@
       // The result stays with the double after the call, so each row sets its own before calling,
       // the success row included.
       OnTask([&] { TargetOf(c).result = row.manager; });
+      SCOPED_TRACE(row.name);
       EXPECT_EQ(row.answer, c.call(HandleFor(c))) << row.name << " " << row.manager;
+      // A refusal has to release the record and the copies just as a success does.
+      ExpectNothingHeld(blocks_);
     }
 }
 
@@ -314,6 +379,70 @@
   ExpectNothingHeld(blocks_);
 }
 
+TEST_F(FtServiceTest, TheHostMayReuseItsMemoryBeforeTheTaskGetsToTheCall) {
+  std::vector<std::string> seen;
+  ft_->peek = [&](const Call& call) {
+    auto* c = reinterpret_cast<const KRCS_SESSION_CREATION_INFO*>(call.words[2]);
+    auto* f = reinterpret_cast<const KRCS_CONTENT_INFO*>(call.words[3]);
+    for (uint32_t i = 0; i < c->iParticipantListLen; ++i) seen.push_back(c->pParticipantList[i].pURI);
+    seen.push_back(f->pFileInfo->pFilePath);
+    // Taken by length, so the zero among the bytes does not end the comparison early.
+    seen.push_back(std::string(reinterpret_cast<const char*>(f->pContent->pByteArrayBuffer), f->pContent->iContentLen));
+  };
+  session_->peek = [&](const Call& call) { seen.push_back(reinterpret_cast<const char*>(call.words[1])); };
+
+  // Everything the calls are given lies in local memory that the test can overwrite.
+  char firstUri[] = "sip:b@x";
+  char secondUri[] = "sip:c@x";
+  char path[] = "/sd/a.png";
+  char download[] = "/sd/in";
+  uint8_t bytes[] = {0x89, 0x00, 0xFF, 0x0A};
+  KRCS_PARTICIPANT peers[] = {{firstUri, nullptr, 0}, {secondUri, nullptr, 0}};
+  KRCS_FILE file = g_file;
+  file.pFilePath = path;
+  KRCS_CONTENT icon = g_icon;
+  icon.pByteArrayBuffer = bytes;
+  KRCS_SESSION_CREATION_INFO c = Creation();
+  c.pParticipantList = peers;
+  c.iParticipantListLen = 2;
+  KRCS_CONTENT_INFO f = FullContent();
+  f.pFileInfo = &file;
+  f.pContent = &icon;
+  {
+    HeldTask held;
+    EXPECT_EQ(0, KFTService_TransferFile(service_, &g_sessionTable, kUd, &c, &f, kOut));
+    EXPECT_EQ(0, KFTSession_Accept(sessionHandle_, download, kUd));
+    // Both the texts and the records pointing at them change, so neither may have been borrowed.
+    for (char* text : {firstUri, secondUri, path, download}) text[0] = '#';
+    bytes[0] = 0;
+    peers[0] = {};
+    peers[1] = {};
+    file = {};
+    icon = {};
+    c = {};
+    f = {};
+  }
+  Idle();
+  std::string iconBytes(reinterpret_cast<const char*>(g_iconBytes), sizeof g_iconBytes);
+  EXPECT_EQ((std::vector<std::string>{"sip:b@x", "sip:c@x", "/sd/a.png", iconBytes, "/sd/in"}), seen);
+  ExpectNothingHeld(blocks_);
+}
+
+TEST_F(FtServiceTest, ASessionThatEndsBeforeTheTaskGetsToTheCallHearsNothing) {
+  {
+    HeldTask held;
+    EXPECT_EQ(0, KFTSession_Accept(sessionHandle_, "/sd/in", kUd));
+    EXPECT_EQ(0, KFTSession_Reject(sessionHandle_, kUd));
+    EXPECT_EQ(0, KFTSession_Cancel(sessionHandle_, kUd));
+    // The table belongs to the task, which cannot be using it while it is held.
+    ft_->sessions.erase(W(sessionHandle_));
+  }
+  Idle();
+  EXPECT_TRUE(session_->calls.empty());
+  // The copied path has no session to go to and must be released all the same.
+  ExpectNothingHeld(blocks_);
+}
+
 // The release calls hand the record to its session, or release it
 // themselves when no session can take it back.
 TEST_F(FtServiceTest, ReleaseCallsFreeTheHostsRecordWhenNoSessionTakesIt) {
